An idling figure can fall out of its cycle in two ways. If a walk comes up, by draw or after a tickle, and there is no container or no spot more than 1 unit away, nothing follows and the figure freezes in its last pose. It should strike one of its other configured poses instead, or plain Idle if only walks are configured, and carry on from there. And resuming a figure that is already busy, or resuming it before Start, sets a second cycle running beside the first. Starting or resuming should replace whatever was under way.

The controller lives on one invariant: while the figure is active, exactly one thing is waiting to make the next draw. That is either the delayed call set in Start or at the end of PlayNextIdleState or the completion of the walk that StartNewMove begins. The present code breaks this invariant in both directions. Some paths leave nothing waiting, and others leave two things waiting.

The dead end is in StartNewMove. It returns after logging an error when characterContainer is empty, and it returns silently when candidates is empty. PlayNextIdleState has already handed over to it and returned before setting its own timer, so neither function arranges another draw. The comment about the officer standing until it is resumed or tickled admits this. A room whose only spot is the one the figure stands on therefore loses its idling the first time a walk is drawn, although the configuration may also hold Idle and Wave entries that need no spot at all.

Take weights Moving 4, Idle 3 and Wave 1 with no spot far enough away. The total is 8, so r runs from 0 to 7. With r = 2 the running sum reaches 4 at index 0, and Moving is picked. Today candidates stays empty, StartNewMove returns, and _state remains Active with nothing pending. Under the new lines the two remaining entries have a total of 4. A second r of 3 passes the sum 3 and stops at 4, so the figure waves, and the end of that wave makes the next draw.

Tickle reaches the same dead end by another road. It sets _state to Active and calls StartNewMove, so with nowhere to go the figure probably stays in its tickle pose for good. Tickling it again only repeats the situation. This is why the remedy belongs in StartNewMove and not in the Moving branch of PlayNextIdleState: both callers need it, and both already rely on StartNewMove to continue the chain.

I considered leaving the Moving entries out before the first draw whenever no spot is reachable. That would need the spot search on every draw, and it would report a missing container even when a pose was about to be picked anyway. Drawing again only after a walk has failed gives the same odds. In the example Idle comes up with 3/8 directly plus 4/8 times 3/4 through the second draw, which is 3/4, exactly its share among the poses.

Calling PlayNextIdleState again from the failed walk would be shorter, but it is wrong. With only Moving configured it would pick Moving again and recurse without end. So the second draw works on a copy of the configurations without the Moving entries. If that copy has no positive total, a default StateConfiguration takes over. The record's defaults are Idle with a duration between 1 and 2 seconds, which is a sensible way to stand around, and no new constants are needed for it.

To share the draw between the two places I pull the summing, the random number and the call to PickConfiguration into one helper that returns null when the total is not positive. PlayNextIdleState keeps its warning for that case and still ends there, because a configuration without weights describes nothing to do. The mapping from a configured state to a figure pose becomes a small function as well, with Idle as the default, as in the present switch.

The order of the random numbers deserves care, since all of them come from the global generator and a fixed seed should give the same sequence. Today the duration is drawn before the switch, so a walk consumes one number that it never uses. I keep that draw where it is and say so in a comment. For a figure that has a reachable spot the sequence of draws is then unchanged, and the extra draws happen only where the chain used to stop.

The doubled chain comes from ResumeIdleAnimation. When _restartLock is 0 it sets Active and draws at once, whatever is already pending. Suppose a pose of 2 seconds began at time 0 and someone resumes at time 1, and the new draw picks a pose of 1.5 seconds. The handle in _nextState now refers to the call due at 2.5, but the older call due at 2 has not been cancelled. It finds _state Active and draws as well. From then on two timers change the figure's pose, and a later stop can only cancel the one whose handle is stored.

Resuming during a walk is worse to look at. The tween goes on moving the container while the new draw may set a pose, so the figure slides along while waving, or a second walk starts and two tweens pull at the same container. Resuming during a tickle sets Active while the tickle routine is still waiting, and that routine later starts a walk of its own.

StopIdleAnimation already cuts the walk, the pending draw and the tickle routine, and with false it leaves the restart count alone. Calling it just before the state becomes Active turns a resume into a clean restart. Ignoring a resume on an active figure would also prevent the doubling, but today such a call draws immediately, and I would rather keep that for callers. What they can notice is that a walk or tickle in progress ends on the spot. A resume that still leaves locks returns earlier and touches nothing but the count, as now.

Start has the same weakness. A locking stop followed by a resume before Start begins a chain, and Start then sees a count of 0 and schedules another one after START_DELAY. I use the same remedy there. Skipping Start when _state is already Active looks tempting, but a resume on an object that is not yet active in the hierarchy probably gets its delayed call refused, as routines are. The flag would then say Active with nothing pending, whereas replacing the chain is right in both situations.

The fallback leaves the error about a missing characterContainer in place. Since the chain now continues, that message can appear each time a walk is drawn instead of once. That seems fair for a broken scene, and a pose's duration lies between two such draws. The spot search moves into a helper so that StartNewMove has a single question to answer, namely whether there is anywhere to go. The comparison stays strictly greater than MIN_MOVE_DISTANCE, so a spot exactly 1 unit away still does not count.

Tests should pin down both halves. With Moving and Wave configured and no spots, the figure should keep drawing over several durations while the container stays where it is; with Moving alone it should show Idle and remain Active. After a tickle without spots it should leave the tickle pose. For the doubling, a test can resume in the middle of a long pose and check that the old due time passes without a new draw, and resume in the middle of a walk and check that the container no longer heads for the old target. A lock and resume before Start should leave one chain, and two locking stops should still need two resumes.

@@ -3,6 +3,8 @@
  * that step, a delayed call or a finished tween, makes the next draw. A tickle breaks the chain,
  * holds the figure for a moment and then sends it walking. Stopping cancels whatever would
  * continue the chain, and locking stops are counted so that resuming waits for the last of them.
+ * A walk that cannot start gives way to a pose, which keeps the chain going, and starting or
+ * resuming first cuts a chain that is still running, so that no second one joins it.
  * _state guards this: only Active lets a draw or a tickle through.
  */
 #include "station/characters/IdleCharacterController.h"
@@ -30,6 +32,56 @@
 constexpr float MOVE_VARIANCE = 0.2f;
 constexpr float TICKLE_MIN = 1.0f;
 constexpr float TICKLE_MAX = 1.5f;
+
+using Configurations = std::vector<IdleCharacterController::StateConfiguration>;
+
+// The figure's animation for a configured pose; whatever has none of its own is shown as Idle.
+CharacterSpineController::State FigureFor(IdleCharacterController::State state) {
+    switch (state) {
+        case IdleCharacterController::State::IdleSpecial:
+            return CharacterSpineController::State::IdleSpecial;
+        case IdleCharacterController::State::Wave:
+            return CharacterSpineController::State::Wave;
+        default:
+            return CharacterSpineController::State::Idle;
+    }
+}
+
+// Draws one entry by weight; null when the weights do not add up to more than 0.
+const IdleCharacterController::StateConfiguration* DrawConfiguration(const Configurations& configurations) {
+    std::int64_t total = 0;
+    for (const auto& c : configurations) total += c.probability;
+    if (total <= 0) return nullptr;
+    // The upper bound is exclusive, so a total of 8 gives r from 0 to 7, which is the range
+    // PickConfiguration can place.
+    const int r = engine::Random::Range(0, static_cast<int>(total));
+    const int index = IdleCharacterController::PickConfiguration(configurations, r);
+    return index < 0 ? nullptr : &configurations[static_cast<std::size_t>(index)];
+}
+
+// Draws among the entries that need no spot to walk to. If only walks are configured, the result
+// is a default configuration, which is Idle.
+IdleCharacterController::StateConfiguration DrawPose(const Configurations& configurations) {
+    Configurations poses;
+    for (const auto& c : configurations) {
+        if (c.state != IdleCharacterController::State::Moving) poses.push_back(c);
+    }
+    const auto* picked = DrawConfiguration(poses);
+    return picked ? *picked : IdleCharacterController::StateConfiguration{};
+}
+
+// Spots within 1 unit of `here` in the x-y plane are left out, which rules out the one the figure
+// stands on; from (0, 0), a spot at (0.6, 0.8) is exactly 1 away and is not taken.
+std::vector<engine::Vector3> ReachableSpots(engine::Vector3 here,
+                                            const std::vector<engine::Ref<engine::GameObject>>& spots) {
+    std::vector<engine::Vector3> reachable;
+    for (const auto& spot : spots) {
+        if (!spot) continue;
+        const engine::Vector3 p = spot->transform()->position();
+        if (std::hypot(p.x - here.x, p.y - here.y) > MIN_MOVE_DISTANCE) reachable.push_back(p);
+    }
+    return reachable;
+}
 
 }  // namespace
 
@@ -68,6 +120,8 @@
 void IdleCharacterController::Start() {
     // A locking stop may come before Start; the count then keeps autostart from undoing it.
     if (!autostart || _restartLock > 0) return;
+    // A resume may come before Start too; the chain it began is replaced, not joined.
+    StopIdleAnimation(false);
     _state = InternalState::Active;
     _nextState = engine::InvokeDelayed(this, START_DELAY, [this] { PlayNextIdleState(); });
 }
@@ -75,59 +129,41 @@
 void IdleCharacterController::PlayNextIdleState() {
     // Ends the chain if the figure was stopped or tickled before this call came.
     if (_state != InternalState::Active) return;
-    std::int64_t total = 0;
-    for (const StateConfiguration& c : stateConfigurations) total += c.probability;
-    if (total <= 0) {
+    const StateConfiguration* picked = DrawConfiguration(stateConfigurations);
+    if (!picked) {
         LOG("PlayNextIdleState").Warning("{0}: stateConfigurations has no positive probability", gameObject()->Path());
         return;
     }
-    // The upper bound is exclusive, so a total of 8 gives r from 0 to 7, which is the range
-    // PickConfiguration can place.
-    const int r = engine::Random::Range(0, static_cast<int>(total));
-    const int index = PickConfiguration(stateConfigurations, r);
-    if (index < 0) return;
-    const StateConfiguration& picked = stateConfigurations[static_cast<std::size_t>(index)];
-    const float duration = engine::Random::Range(picked.durationMin, picked.durationMax);
-    using Figure = CharacterSpineController::State;
-    switch (picked.state) {
-        case State::Moving:
-            // A walk ignores the drawn duration. It returns before the timer below is set because
-            // the tween's completion makes the next draw; a timer as well would start a second
-            // chain.
-            StartNewMove();
-            return;
-        case State::IdleSpecial:
-            SetFigure(Figure::IdleSpecial, CharacterDirection::Left);
-            break;
-        case State::Wave:
-            SetFigure(Figure::Wave, CharacterDirection::Left);
-            break;
-        default:
-            SetFigure(Figure::Idle, CharacterDirection::Left);
-            break;
-    }
+    // Drawn for a walk as well, which ignores it; this keeps the order of the random numbers.
+    const float duration = engine::Random::Range(picked->durationMin, picked->durationMax);
+    if (picked->state == State::Moving) {
+        // Returns before the timer below is set because StartNewMove arranges the next draw
+        // itself; a timer as well would start a second chain.
+        StartNewMove();
+        return;
+    }
+    SetFigure(FigureFor(picked->state), CharacterDirection::Left);
     // The handle is kept so that StopIdleAnimation can cancel the pending draw.
     _nextState = engine::InvokeDelayed(this, duration, [this] { PlayNextIdleState(); });
 }
 
 void IdleCharacterController::StartNewMove() {
-    engine::GameObject* container = characterContainer.Get();
-    if (!container) {
+    std::vector<engine::Vector3> candidates;
+    if (engine::GameObject* container = characterContainer.Get()) {
+        candidates = ReachableSpots(container->transform()->position(), positions);
+    } else {
         LOG("StartNewMove").Error("{0} has no characterContainer", gameObject()->Path());
+    }
+    if (!candidates.empty()) {
+        MoveTo(candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
         return;
     }
-    const engine::Vector3 here = container->transform()->position();
-    std::vector<engine::Vector3> candidates;
-    for (const auto& spot : positions) {
-        if (!spot) continue;
-        const engine::Vector3 p = spot->transform()->position();
-        // Spots within 1 unit in the x-y plane are left out, which rules out the one the figure
-        // stands on; from (0, 0), a spot at (0.6, 0.8) is exactly 1 away and is not taken.
-        if (std::hypot(p.x - here.x, p.y - here.y) > MIN_MOVE_DISTANCE) candidates.push_back(p);
-    }
-    // With nowhere to go the officer stands until it is resumed or tickled.
-    if (candidates.empty()) return;
-    MoveTo(candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
+    // With nowhere to go the figure takes a pose instead. The draw leaves walks out, since another
+    // one would fail in the same way, and the end of the pose continues the chain.
+    const StateConfiguration pose = DrawPose(stateConfigurations);
+    const float duration = engine::Random::Range(pose.durationMin, pose.durationMax);
+    SetFigure(FigureFor(pose.state), CharacterDirection::Left);
+    _nextState = engine::InvokeDelayed(this, duration, [this] { PlayNextIdleState(); });
 }
 
 void IdleCharacterController::MoveTo(engine::Vector3 target) {
@@ -169,15 +205,15 @@
 
 engine::Routine IdleCharacterController::Tickle() {
     co_await engine::WaitForSeconds(engine::Random::Range(TICKLE_MIN, TICKLE_MAX));
-    // Set before the walk begins, because its completion calls PlayNextIdleState, which does
-    // nothing unless the state is Active.
+    // Set before the walk, or the pose in its place, begins, because the end of either calls
+    // PlayNextIdleState, which does nothing unless the state is Active.
     _state = InternalState::Active;
     StartNewMove();
 }
 
 // Cuts the ways the chain could continue: the running walk, the pending draw and the tickle
 // routine. With lockRestart it also adds one to the count that ResumeIdleAnimation has to work
-// off.
+// off. Start and ResumeIdleAnimation call it without the lock to clear the way for a new chain.
 void IdleCharacterController::StopIdleAnimation(bool lockRestart) {
     _currentTween.Kill();
     _currentTween = {};
@@ -198,6 +234,9 @@
         --_restartLock;
         if (_restartLock != 0) return;
     }
+    // The figure may be busy already if nothing stopped it. Its walk, pending draw or tickle would
+    // otherwise go on beside the draw made here and become a second chain.
+    StopIdleAnimation(false);
     _state = InternalState::Active;
     PlayNextIdleState();
 }
